The AVX2 encoder gives up its wide step as soon as fewer than 28 bytes remain, and hands up to 27 bytes to the SSSE3 loop, even when they still hold eight or nine whole groups. For inputs of 30 bytes or more it should encode every whole 3-byte group itself and count them as consumed. Short messages spend much of their length in that remainder. The characters must not change, and nothing outside the input may be read.

The loop in `base64_encode_avx2` converts 24 bytes per step, but it needs 28 available, because the second of its two 16-byte loads starts 12 bytes in and ends 28 bytes in. When it stops, between 4 and 27 bytes remain if it ran at all, and all of them go to `base64_encode_ssse3`. That loop works 12 bytes per step and probably also loads 16, so it likely leaves some whole groups for the caller's scalar code. For a 48-byte message, half the input misses the wide step.

The 4 extra bytes are only a matter of which side the loads spill over. Once at least 4 input bytes precede a run, I can start both loads 4 bytes earlier, so that the second ends exactly at the run's end. The wanted 12 bytes then sit at the top of each lane, and `_mm256_srli_si256` by 4 moves them to where `split_sextets` expects them. The remainder becomes a run that ends at the last whole group and may overlap the previous one. Rewriting those characters is harmless, since the run starts on a group boundary and yields the same values. A masked load could also avoid the overrun, but it would need a mask and gain nothing here. A second shuffle table in `split_sextets` would work too, but the shift leaves that function alone.

One overlapping run is not always enough. With 51 bytes the loop stops at `done` = 24 with 27 left, and a single run ending at 51 would start at 27 and skip bytes 24 to 26. So the tail has to be a loop that starts at `done` while more than 24 bytes of whole groups remain, and at `whole - 24` otherwise. For 51 bytes it runs at 24 and then at 27, and returns 51. For 48 bytes the present code passes bytes 24 to 47 to the SSSE3 loop. The new code loads bytes 20 to 35 and 32 to 47, writes characters 32 to 63 and returns 48.

The condition is `whole >= 28`, not `len >= 28`. At 28 or 29 bytes the whole groups end at 27, so a final run would start at 3 and its first load would begin before the input. Those lengths, and anything shorter, keep the SSSE3 call. When the condition holds, the main loop has run at least once, so both possible starts are at least 4 bytes in.

Callers may see a larger return value, which the contract allows: it is still a multiple of 3, and exactly 4/3 of it is written. A test should compare lengths from 0 to about 100 with the scalar encoding in both alphabets, with guard bytes after the output and the input placed against both edges of an accessible page. Lengths 28, 30, 48 and 51 matter most.

@@ -31,6 +31,18 @@
     const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), v);
     idx = _mm256_or_si256(idx, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
     return _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, idx));
+}
+
+// Two 16-byte loads, 12 bytes apart, one to each lane: reads 28 bytes.
+inline __m256i load_lanes(const uint8_t *in) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12)), 1);
+}
+
+// The 24 bytes in the first 12 of each lane, written as 32 characters.
+inline void store_chars(char *out, __m256i in, __m256i offsets) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), to_chars(split_sextets(in), offsets));
 }
 
 // The decoder's tables, derived here from the alphabets rather than
@@ -221,13 +233,21 @@
                                       '/' - 63, 'A', 0, 0);
     const __m256i offsets2 = bcast(offsets);
     size_t done = 0;
-    // Two 16-byte loads, 12 bytes apart: the second ends 28 bytes in.
-    for (; len - done >= 28; done += 24) {
-        const __m256i in32 = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done + 12)), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + done / 3 * 4),
-                            to_chars(split_sextets(in32), offsets2));
+    // The second load of a run ends 28 bytes in.
+    for (; len - done >= 28; done += 24)
+        store_chars(out + done / 3 * 4, load_lanes(in + done), offsets2);
+    // The remaining whole groups (at most 27 bytes) as runs loaded from 4
+    // bytes before their start, so that they read nothing past their end. The
+    // last one ends with the last whole group and may overlap the previous
+    // one: its first characters are rewritten with the same values.
+    const size_t whole = len / 3 * 3;
+    if (whole >= 28) {
+        while (done != whole) {
+            const size_t at = done + 24 < whole ? done : whole - 24;
+            store_chars(out + at / 3 * 4, _mm256_srli_si256(load_lanes(in + at - 4), 4), offsets2);
+            done = at + 24;
+        }
+        return done;
     }
     return done + base64_encode_ssse3(in + done, len - done, out + done / 3 * 4, url_safe);
 }
